The catalogue's motion test repeats itself where it should be easy to scan. The two red-line motions each spell out the same pair of position readers and the same opening steps. The my-games swap writes the y and width readings in full beside x readings that already have a short form. A slip in one copy, such as comparing the model frame where the presented frame is meant, is hard to spot. State each of these readings and steps once, with the same motions, durations, start and end values and checks.

Each entry in the motions list pairs a setup with the values that are followed while the animation runs. A followed value has two readers, one on presentedFrame() and one on frame(), plus a start and an end. For x there are already two helpers, shownX and modelX, which build these readers from a view variable. There is nothing similar for y or width, so the swap entry mixes short helper calls with full lambdas. The red-line entries use no helper at all, and both carry the same two lambdas on home->redLine.

The cause is that shownX and modelX fix two things at once: which frame is read, and which part of it. A helper pair per part would mean six nearly identical lambdas. I prefer to separate the two choices. shown and model choose the frame and take the part as an argument, while x, y and width are small functions on a kit::Rect. shownX and modelX then become the x case of the general form, and they keep their names and their parameter, so any other entry that calls them needs no change.

The lifetime rule in the comment above these helpers still has to hold. tapped, leading and screen are empty when the list is built, so a reader must refer to the variable and not copy its pointer. shown and model therefore capture v by reference, as shownX and modelX do now, and only the part is captured by value. The extra call through shownX passes the same reference on, so the reader still refers to the test's own variable and not to a temporary.

The red line does not fit that form directly. It is reached through home, which the fixture sets again each time a setup shows the home page. I could add another view variable and fill it in both setups, but that would put a repeated line back into them. Two readers that go through home->redLine at every call are simpler, and they do exactly what the present lambdas do. shownLineX and modelLineX are shared by both red-line entries.

Those two entries also begin alike: show the built home page, then tap 热门推荐. I move this into showHot. The first entry uses it as its whole setup. The second calls it, advances 0.25 s and taps 最新上架. One detail matters here: a failed ASSERT_TRUE returns only from the function it stands in. Today a failed first tap ends the second setup at once. A plain call to showHot would let that setup carry on after the failure, so I wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the early return.

Two examples show that the readings stay the same. On a screen 375 points wide, W / 3 is 125. The first red-line entry expects x to go from 0 to 125 and the second from 125 to 0, both before and after, and both read home->redLine's presented and model x. In the swap, "tapped width" goes from 40 to 60. Today its shown reader returns tapped->presentedFrame().width(). With shown(tapped, width) it passes tapped->presentedFrame() to width, which returns r.width(), so the number is the same. "leading width" goes from 60 to 40 in the same way.

I considered going one step further and building a whole followed value, with its name, readers and ends, in one call. That would have to name the element type that Motion uses for it, which belongs to the motion-check support code, and it would hide the start and end values behind another argument list. Keeping the braces leaves those numbers in plain sight in each entry. The reader fields are probably std::function objects, since they accept lambdas of different types today, so the new lambdas should convert in the same way.

No new test is called for, because these entries are the test. What has to stay pinned is the five values followed in the swap, the check that syNameLab reads 我的游戏3 at the end, and the red line's two directions over 0.25 s. All of them keep their names, ends and order. Swapping shown and model in a helper would now affect every entry that uses it, which makes such a mistake much easier to notice than in a single copy.

@@ -78,32 +78,40 @@
     // The inner lambdas capture the view variable itself, not its current pointer: tapped, leading
     // and screen are still empty when the list is built and are only filled by each motion's
     // setup, so reading them later sees the set value.
-    auto shownX = [&](const kit::ViewPtr& v) { return [&v] { return v->presentedFrame().x(); }; };
-    auto modelX = [&](const kit::ViewPtr& v) { return [&v] { return v->frame().x(); }; };
+    auto shown = [](const kit::ViewPtr& v, auto part) { return [&v, part] { return part(v->presentedFrame()); }; };
+    auto model = [](const kit::ViewPtr& v, auto part) { return [&v, part] { return part(v->frame()); }; };
+    // The parts of a frame that the motions follow; x, the most frequent, has a short form.
+    auto x = [](const kit::Rect& r) { return r.x(); };
+    auto y = [](const kit::Rect& r) { return r.y(); };
+    auto width = [](const kit::Rect& r) { return r.width(); };
+    auto shownX = [&](const kit::ViewPtr& v) { return shown(v, x); };
+    auto modelX = [&](const kit::ViewPtr& v) { return model(v, x); };
+    // The red line is reached through home at every reading, as each setup shows a new home page.
+    auto shownLineX = [&] { return home->redLine->presentedFrame().x(); };
+    auto modelLineX = [&] { return home->redLine->frame().x(); };
+    // The home page with 热门推荐 just tapped: the red line sets off from 最新上架.
+    auto showHot = [&] {
+        showBuiltHome();
+        ASSERT_TRUE(ui.tap("热门推荐"));
+    };
 
     const std::vector<Motion> motions = {
         {"the red line goes under 热门推荐 in 0.25 s",
-         [&] {
-             showBuiltHome();
-             ASSERT_TRUE(ui.tap("热门推荐"));
-         },
+         showHot,
          0.25,
-         {{"x", [&] { return home->redLine->presentedFrame().x(); }, [&] { return home->redLine->frame().x(); }, 0,
-           W / 3}},
+         {{"x", shownLineX, modelLineX, 0, W / 3}},
          nullptr,
          "motion-home-redline-hot"},
 
         {"and back under 最新上架",
          [&] {
-             showBuiltHome();
-             ASSERT_TRUE(ui.tap("热门推荐"));
+             ASSERT_NO_FATAL_FAILURE(showHot());
              // Lets the first 0.25 s move finish, so the move back starts from W / 3.
              ui.advance(0.25);
              ASSERT_TRUE(ui.tap("最新上架"));
          },
          0.25,
-         {{"x", [&] { return home->redLine->presentedFrame().x(); }, [&] { return home->redLine->frame().x(); }, W / 3,
-           0}},
+         {{"x", shownLineX, modelLineX, W / 3, 0}},
          nullptr,
          "motion-home-redline-new"},
 
@@ -125,13 +133,10 @@
          },
          0.5,
          {{"tapped x", shownX(tapped), modelX(tapped), cell.x(), slot.x()},
-          {"tapped y", [&] { return tapped->presentedFrame().y(); }, [&] { return tapped->frame().y(); }, cell.y(),
-           slot.y()},
-          {"tapped width", [&] { return tapped->presentedFrame().width(); }, [&] { return tapped->frame().width(); },
-           40, 60},
+          {"tapped y", shown(tapped, y), model(tapped, y), cell.y(), slot.y()},
+          {"tapped width", shown(tapped, width), model(tapped, width), 40, 60},
           {"leading x", shownX(leading), modelX(leading), slot.x(), cell.x()},
-          {"leading width", [&] { return leading->presentedFrame().width(); },
-           [&] { return leading->frame().width(); }, 60, 40}},
+          {"leading width", shown(leading, width), model(leading, width), 60, 40}},
          [&] { return mine->syNameLab->text() == "我的游戏3"; },
          "motion-mygames-swap"},
 
